`play` accepts some `--window` and `--safe-area` values that it cannot honour. A number too large for an int has no defined result when it is read, so a mistyped size can silently become a different, valid-looking one. Insets that together cover the full width or height of the window are also accepted, which leaves the interface practically no room.

Both cases should be usage errors that name the option and quote the value. With `--fullscreen` the window size does not apply, so insets should not be measured against it. Well-formed values that fit must keep working as they do now.

Both parsers here rest on `std::sscanf` with `%d`. That handles the shape of the text well: the conversion count rejects a missing number, and the extra `%c` catches trailing characters. It does not handle magnitude. The C standard leaves the behaviour undefined when the digits describe a value that the target int cannot hold, and the conversion count gives no hint that this happened.

The range test in `ParseWindowSize` looks like protection, but it runs on the converted value. Take `4294967836x960`. The first number is 2^32 plus 540, and a common library result is the low 32 bits, which is 540. Then `w` is 540 and `h` is 960, three items are converted, and the value passes as an ordinary portrait window. With the new reading, the first number is recognised as too large for an int, and the user gets the existing "expected WIDTHxHEIGHT in pixels" message with the original text quoted.

`ParseSafeArea` has the same weakness and no upper bound at all. It also has a second gap: it checks only that each inset is 0 or more. With the default 540x960 window, `300,0,300,0` passes today, although 300 pixels from the left and 300 from the right exceed 540. I know that `Screen::safeArea()` still returns at least one pixel each way when insets overlap, so nothing crashes, but canvases lay their elements out inside that sliver. Someone who swapped two fields would see a broken interface instead of an explanation.

For the numbers I want a small reader built on `std::strtoll`. It reports overflow of its own type through `errno`, and long long is at least 64 bits, so an explicit comparison with `INT_MIN` and `INT_MAX` settles the rest. `std::from_chars` would also detect overflow, but it neither skips leading white space nor takes a plus sign, and `%d` does both. A quoted `0, 90, 0, 0` works today, and I have no reason to break it. Giving `%d` a field width would be a smaller change, but it would also refuse harmless leading zeros and make the trailing-text logic harder to follow.

The rest of the grammar has to stay as it is. The separator in a window size is still `x` or `X`, directly after the width. Commas must still directly follow the number before them. The text must end right after the last number, so `540x960p` and `0,90,0,0px` are still refused, as are `540x` and `0,90,0`. Results still go into locals first, so rejected text leaves the caller's values alone. The comments that explain conversion counts no longer apply and need replacing.

The fit check needs the window size as well as the insets, so it belongs in its own function, called from the `--safe-area` callback. CLI11 runs the callbacks of a subcommand's options in registration order once the command line has been read. Since `--window` and `--fullscreen` are registered earlier, their values are already stored when this callback runs, whichever order the user typed them in. That dependency is easy to break by moving a registration, so it deserves a comment. The alternative is to check when the game starts, but by then parsing is over and the problem could no longer be reported as a usage error.

The comparison itself must not bring overflow back. Two insets near `INT_MAX` are each valid ints, but their sum is not. Comparing `left` with `width - right` avoids that, because the width is positive and the inset is not negative. For `300,0,300,0` at 540 wide, the test asks whether 300 is less than 240, which is false, so the value is refused with a message that names the 540x960 window. For `0,90,0,0` it asks whether 0 is less than 540 and 90 is less than 960, and the value is stored as before.

The boundary is strict: `270,0,270,0` leaves zero pixels of 540 and is refused, while `270,0,269,0` leaves one and is accepted. One pixel is useless in practice, but any larger minimum would be my invention. In fullscreen the real size comes from the display and is unknown during parsing, so the check is skipped there; numbers beyond int are still rejected.

One point still has to be checked: on a high-density display the drawable area may have more pixels than the requested window. Insets meant for the larger area could then be refused. The existing error text calls the window size pixels, so measuring against it is consistent with what the command line promises.

Tests should pin down the oversized number in each option, overlap on each axis, and the one-pixel boundary. They should also give `--safe-area` before a larger `--window` to prove that typing order does not matter, repeat an overlapping value with `--fullscreen`, and confirm that `540X960` and a spaced inset list still parse.

@@ -1,7 +1,9 @@
 // ironhaul play: the game in a window (see WindowedRun). Without a display it says so and falls
 // back to a short headless run.
 #include <algorithm>
-#include <cstdio>
+#include <cerrno>
+#include <climits>
+#include <cstdlib>
 
 #include "app/OptionChecks.h"
 #include "app/TestScenes.h"
@@ -9,14 +11,30 @@
 #include "app/bot/BotPolicy.h"
 
 namespace {
+// Reads a decimal integer at `p` and moves `p` past it; false when there is none or an int cannot
+// hold it. Leading white space and a sign are accepted, as sscanf's %d does; %d itself will not do,
+// because its result is undefined for a number that is too large (4294967836 may read as 540).
+bool ReadInt(const char*& p, int& value) {
+    char* end = nullptr;
+    errno = 0;
+    const long long v = std::strtoll(p, &end, 10);
+    if (end == p || errno == ERANGE || v < INT_MIN || v > INT_MAX) return false;
+    p = end;
+    value = static_cast<int>(v);
+    return true;
+}
+// Moves `p` past the character `c`; false when something else stands there.
+bool ReadChar(const char*& p, char c) {
+    if (*p != c) return false;
+    ++p;
+    return true;
+}
 // "540x960" -> 540, 960; empty string when valid, else the CLI error text.
 std::string ParseWindowSize(const std::string& text, int& width, int& height) {
     int w = 0, h = 0;
-    char x = 0, rest = 0;
-    // The last %c exists only to detect trailing text: 540x960 converts 3 items, 540x960p converts
-    // 4 and 540x only 2, so exactly 3 means a complete size. The separator is read as a character
-    // and may be x or X.
-    if (std::sscanf(text.c_str(), "%d%c%d%c", &w, &x, &h, &rest) != 3 || (x != 'x' && x != 'X') || w < 64 || h < 64 ||
+    const char* p = text.c_str();
+    // The text must end after the height, which refuses 540x960p. The separator may be x or X.
+    if (!ReadInt(p, w) || !(ReadChar(p, 'x') || ReadChar(p, 'X')) || !ReadInt(p, h) || *p != '\0' || w < 64 || h < 64 ||
         w > 16384 || h > 16384)
         return "expected WIDTHxHEIGHT in pixels (64..16384), such as 540x960; got '" + text + "'";
     // Written only after every test has passed, so rejected text leaves the caller's size as it
@@ -27,17 +45,25 @@
 }
 // "0,90,0,0" -> left, top, right, bottom insets in pixels; empty string when valid, else the CLI error.
 std::string ParseSafeArea(const std::string& text, ScreenInsets& insets) {
-    // Parsed into a local first, because sscanf may fill some of the fields before it fails.
+    // Parsed into a local first, because some of the fields may be filled before a later one fails.
     ScreenInsets i;
-    char rest = 0;
-    // A fifth conversion means text after the last number: 0,90,0,0 gives 4 and is accepted, while
-    // 0,90,0 gives 3 and 0,90,0,0px gives 5.
-    if (std::sscanf(text.c_str(), "%d,%d,%d,%d%c", &i.left, &i.top, &i.right, &i.bottom, &rest) != 4 || i.left < 0 ||
+    const char* p = text.c_str();
+    // The text must end after the fourth number, which refuses 0,90,0,0px.
+    if (!ReadInt(p, i.left) || !ReadChar(p, ',') || !ReadInt(p, i.top) || !ReadChar(p, ',') ||
+        !ReadInt(p, i.right) || !ReadChar(p, ',') || !ReadInt(p, i.bottom) || *p != '\0' || i.left < 0 ||
         i.top < 0 || i.right < 0 || i.bottom < 0)
         return "expected four insets in pixels LEFT,TOP,RIGHT,BOTTOM (each 0 or more), such as 0,90,0,0; got '" + text +
                "'";
     insets = i;
     return {};
+}
+// Whether insets parsed from `text` leave at least one pixel of the window each way; empty string
+// when they do, else the CLI error.
+std::string CheckInsetsFit(const std::string& text, const ScreenInsets& insets, int width, int height) {
+    // Compared with a difference, because the sum of two large insets can overflow an int.
+    if (insets.left < width - insets.right && insets.top < height - insets.bottom) return {};
+    return "expected insets that leave part of the " + std::to_string(width) + "x" + std::to_string(height) +
+           " window free; got '" + text + "'";
 }
 }  // namespace
 
@@ -61,7 +87,14 @@
     sub->add_option_function<std::string>(
            "--safe-area",
            [o](const std::string& text) {
-               if (std::string e = ParseSafeArea(text, o->safeArea); !e.empty()) throw CLI::ValidationError("--safe-area", e);
+               ScreenInsets insets;
+               std::string e = ParseSafeArea(text, insets);
+               // CLI11 runs option callbacks in registration order, so --window and --fullscreen,
+               // registered above, are already stored here wherever they stand on the command line.
+               // The size of a full screen is not known yet, so insets are not measured against it.
+               if (e.empty() && !o->fullscreen) e = CheckInsetsFit(text, insets, o->width, o->height);
+               if (!e.empty()) throw CLI::ValidationError("--safe-area", e);
+               o->safeArea = insets;
            },
            "Pixels a notch or rounded corners take from each edge, as a phone reports them (default 0,0,0,0)")
         ->type_name("L,T,R,B");
